The import fault test says it guards against geometry that is silently wrong, but for a file that loads it compares only the vertex count and the closed flag, and it expects that flag to be false each time. Distorted coordinates or lost triangles could pass. Please also check the triangle count and overall dimensions of every loaded file. Add closed solids in STL (binary and ASCII) and OBJ, covering weld key aliasing on all three axes and a byte-order mark before a first vertex away from the origin. Refused files should also have no shape and not be reported as closed.

The checks for a file that loads are thin for a test about wrong geometry. After the load, the loop requires one mesh, compares `positions.size() / 3` with `c.vertices`, and compares `result.isClosed` with `c.closed`. The coordinates and the triangles are not examined. A reader that keeps the right number of vertices but puts one in the wrong place, or drops a facet while keeping its corners, satisfies these checks.

The closed flag has a similar hole. The far facets, the OBJ triangle with the byte-order mark and the compound of open faces all expect `false`, and `false` is also the default of `isClosed` in `ModelLoadResult`. A loader that never set the flag would pass. At least one input has to be a real closed solid, so that the comparison can fail in both directions.

The byte-order mark case shows the coordinate problem concretely. Its first line is the mark followed by `v 0 0 0`. Suppose a reader noticed the vertex but failed to parse its numbers and stored zeros. It would still return 3 vertices at the correct positions, because the origin is exactly what zeros produce. I therefore want a second OBJ whose first vertex is `10 0 0`, with the others at the origin, `0 20 0` and `0 0 30`. Read correctly, it measures 10 by 20 by 30. With the first vertex zeroed, the x size becomes 0, which the new size check reports even if the vertex count stays at 4.

The weld key case has a gap as well. The two facets in `far` are separated only in x, so keys that alias in y or z would go unnoticed. A cube whose side is the same 42949.671875 covers the three axes in one input. It has 8 corners and 12 triangles. If the keys aliased on y alone, the corners of the two opposite y faces would weld together, leaving 4 vertices and a y size of 0 instead of 42949.671875. The cube is also closed, so it exercises the `true` side of the flag, and `testmeshes::Box` already builds it with outward winding. I prefer it to two more pairs of loose facets, which would test the axes but say nothing about closedness.

I write that cube both as binary and as ASCII STL, because the two encodings probably take different parsing paths before the weld. `AsciiStl` formats coordinates with `std::to_string`, which gives six decimals, and 42949.671875 has exactly six, so the text carries the same value as the binary float. Both cases can therefore share one set of expectations: 8 vertices, 12 triangles, closed, and the side length on each axis.

For the dimensions I measure the vertices in the test instead of reading `boundsMin` and `boundsMax` from `MeshData`. Those fields are a separate product of the loader, and stale or wrong bounds should not vouch for the positions. A small helper, `SizeAlong`, takes the lowest and highest coordinate on one axis and returns the difference. For an empty mesh it returns negative infinity, which cannot match an expected size. A size does not fix the absolute placement of the model, but it catches the collapses and zeroed vertices that matter here without adding a requirement about where the loader puts the origin.

The compound of open faces needs no new input. It holds two different faces of a 10 by 20 by 30 box, and any two different faces of a box span its full size, whether they are opposite or adjacent. The size check therefore does not depend on the order in which `TopExp_Explorer` visits them. Each face is a flat rectangle, and 8 vertices for two faces means no interior points, so 4 triangles follow. I leave out a whole STEP box as a closed case, because its vertex count depends on whether corners are shared between faces, and that would still have to be checked in the STEP reader.

The comparison uses a tolerance of 0.01 mm. Near 42949 adjacent 32-bit floats are about 0.004 apart, so this tolerates a rounding step at the largest size. It is still far below the smallest non-zero size in the table, which is 1. `AtQuality(0)` turns simplification off and leaves the unit at millimetres, so neither should alter the counts or the scale.

The refused files need less. The loop checks the error text and that `meshes` is empty, then continues, so a result that carried an error together with a shape would go unnoticed. I add checks that `hasShape` and `isClosed` are both false before the `continue`. For the table, I place the triangle count and the size after `closed` and give them default member initializers. The refused rows can then stay as they are, since those fields have no meaning for them.

What the test should pin down is that each loaded input comes back with the right vertices, triangles, dimensions and closedness. The existing comparisons all remain, so nothing is loosened. The one expectation that rests on the loader's meaning of a field is `isClosed` being true for a single watertight mesh. That is probably safe, given the name, and both closed shapes are single shells with every edge shared by exactly two triangles.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "TestMeshes.h"
 #include "TestSupport.h"
@@ -32,6 +34,18 @@
     writer.Write(path.c_str());
 }
 
+// Size of the mesh along one axis (0 x, 1 y, 2 z), measured from its vertices and not from the
+// bounds the loader stores.
+double SizeAlong(const MeshData& mesh, std::size_t axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = axis; i < mesh.positions.size(); i += 3) {
+        low = std::min(low, static_cast<double>(mesh.positions[i]));
+        high = std::max(high, static_cast<double>(mesh.positions[i]));
+    }
+    return high - low;
+}
+
 }  // namespace
 
 TEST(InputFaults, EachIsReadRightOrRefused) {
@@ -42,6 +56,10 @@
     // vertices would remain instead of 6.
     far.positions = {0, 0, 0, 0, 1, 0, 0, 0, 1, 42949.671875f, 0, 0, 42949.671875f, 1, 0, 42949.671875f, 0, 1};
     far.indices = {0, 1, 2, 3, 4, 5};
+    // A closed cube with that distance as its side: keys that alias on any one axis would weld two
+    // opposite faces together and leave 4 vertices instead of 8.
+    const float side = 42949.671875f;
+    const testmeshes::Mesh cube = testmeshes::Box(0, 0, 0, side, side, side);
 
     const struct {
         const char* name;
@@ -52,17 +70,37 @@
         std::string error;
         std::size_t vertices;  // when it loads
         bool closed;
+        // Also for files that load; the refused ones leave these out.
+        std::size_t triangles = 0;
+        double size[3] = {};  // along x, y and z, millimetres
     } cases[] = {
         {"weld keys do not alias", "far.stl",
-         [&](const std::string& p) { testmeshes::WriteBytes(p, testmeshes::BinaryStl(far)); }, "", 6, false},
+         [&](const std::string& p) { testmeshes::WriteBytes(p, testmeshes::BinaryStl(far)); },
+         "", 6, false, 2, {side, 1, 1}},
+        {"weld keys do not alias on any axis", "cube.stl",
+         [&](const std::string& p) { testmeshes::WriteBytes(p, testmeshes::BinaryStl(cube)); },
+         "", 8, true, 12, {side, side, side}},
+        {"weld keys do not alias in ASCII STL", "cube_ascii.stl",
+         [&](const std::string& p) { testmeshes::WriteBytes(p, testmeshes::AsciiStl(cube)); },
+         "", 8, true, 12, {side, side, side}},
         {"byte-order mark before the first vertex", "bom.obj",
          [](const std::string& p) {
              // The escape ends at BF because v is not a hex digit; a letter from a to f there
              // would be read as part of it.
              testsupport::WriteTextFile(p, "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          },
-         "", 3, false},
-        {"compound of open faces", "faces.step", WriteOpenFacesStep, "", 8, false},
+         "", 3, false, 1, {1, 1, 0}},
+        // The first vertex above is the origin, so a reader that took the marked line for zeros
+        // would pass there. Here that vertex alone gives the solid its size in x.
+        {"byte-order mark before a vertex off the origin", "bom_solid.obj",
+         [](const std::string& p) {
+             testsupport::WriteTextFile(p,
+                                        "\xEF\xBB\xBFv 10 0 0\nv 0 0 0\nv 0 20 0\nv 0 0 30\n"
+                                        "f 2 3 1\nf 2 1 4\nf 2 4 3\nf 1 3 4\n");
+         },
+         "", 4, true, 4, {10, 20, 30}},
+        // Any two faces of a box span its full size, whichever two the explorer gives first.
+        {"compound of open faces", "faces.step", WriteOpenFacesStep, "", 8, false, 4, {10, 20, 30}},
         {"pipe as STL", "pipe.stl", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          "STL: cannot open file.", 0, false},
         {"pipe as OBJ", "pipe.obj", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
@@ -85,10 +123,17 @@
         // A refused file has no meshes, so the checks on meshes[0] below must be skipped.
         if (!c.error.empty()) {
             EXPECT_TRUE(result.meshes.empty());
+            EXPECT_FALSE(result.hasShape);
+            EXPECT_FALSE(result.isClosed);
             continue;
         }
         ASSERT_EQ(result.meshes.size(), 1u);
-        EXPECT_EQ(result.meshes[0].positions.size() / 3, c.vertices);
+        const MeshData& mesh = result.meshes[0];
+        EXPECT_EQ(mesh.positions.size() / 3, c.vertices);
+        EXPECT_EQ(mesh.indices.size() / 3, c.triangles);
+        // Right counts alone would let a misplaced vertex through.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(SizeAlong(mesh, axis), c.size[axis], 0.01) << "axis " << axis;
         EXPECT_EQ(result.isClosed, c.closed);
     }
 }
